Two tests in the paint surface suite pass even when a stroke reaches too far. The erase test is satisfied by an erase that wipes the whole texture, and the 8-bit test accepts a soft edge that never returns to white along the row it checks. Both should fail in these cases, while still checking what they check today, so that a brush that spreads beyond its radius gets noticed.

Both tests have the same blind spot: they check that a stroke does enough, but not that it stops. In the erase test, each case paints the spot twice, erases it and expects `CountPainted` to be 0. Nothing else is on the texture at that point, so an erase that ignores the brush and resets every texel gives the same 0 as a correct one. In the 8-bit test, the only check on where the edge lies sits inside `if (IsWhite(c))`. If no texel from column 32 to column 63 is white, the loop simply runs out and that check never executes. The `break` also means that nothing after the first white texel is looked at.

For the erase test, I want something on the texture that a correct erase must leave alone. I paint one mark before the loop at uv (0.85, 0.15). The erased spot is at uv (0.4, 0.6), about 0.64 away, while the radii of 0.1 and 0.2 add up to 0.3, so the two cannot overlap. I keep the pixels as they are after the mark and compare against them after each erase. An erase that wipes everything leaves 0 painted texels under both versions of the test. The present line accepts that 0, whereas the new one expects the mark's own count and fails.

A count alone is not quite enough, because an erase could damage part of the mark and leave the same number of tinted texels at the spot. That is why I also compare the full pixel vector exactly. This keeps the old strictness: any texel left near-white at the spot differs from the stored pixels, which are pure white there. I keep the count as well, since it gives a readable number on failure. The check before the erase has to change too: with the mark present, "more than 0" would always hold, so it must ask for more than the mark's count.

For the 8-bit row, I let the loop only find the edge and move the bounds after it, where they always run. The lower bound stays at column 47 or later. The new upper bound is column 48, whose centre is 16.5 texels from the middle, already outside the radius of 16. Column 47 has its centre 15.5 texels out and may legitimately round either way, so I accept both. If a stroke tints the row all the way to column 63, the present loop ends without any complaint about the edge, and the corner texel (0, 0) can still be white. The new code ends with `edge` at 64 and fails the upper bound.

The columns from the edge to the border then each have to be exactly white, which catches a stray tinted texel at column 55, for example, that the present `break` skips. I considered checking every texel by its distance from the middle, but the row is enough to pin where the soft edge ends, and it keeps the existing green-channel check in place. No new expectation relies on how the brush fades between the core and the rim.

@@ -256,6 +256,11 @@
          return surface->EraseUVDirect(soft, {0.4f, 0.6f});
        }},
   };
+  // A mark well away from the spot: uv (0.85, 0.15) is about 0.64 from (0.4, 0.6), while the two
+  // radii add up to 0.3. Without it, an erase that wiped the whole texture would pass as well.
+  ASSERT_TRUE(surface->PaintUVDirect(Brush(0.1f), {0.85f, 0.15f}));
+  const std::vector<Color> marked = rt->cpu.GetPixels();
+  const int markTexels = CountPainted(*rt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Soft paint leaves faint rims; erasing must not leave near-white texels behind.
@@ -263,9 +268,11 @@
     // A second stroke deepens the soft rim, giving the eraser more to remove than one pass of its
     // own strength would.
     ASSERT_TRUE(surface->PaintAtWorldPoint(soft, point));
-    ASSERT_GT(CountPainted(*rt), 0);
+    ASSERT_GT(CountPainted(*rt), markTexels);
     EXPECT_TRUE(c.erase());
-    EXPECT_EQ(CountPainted(*rt), 0);
+    // The spot is pure white again and the mark is just as it was.
+    EXPECT_EQ(CountPainted(*rt), markTexels);
+    EXPECT_TRUE(rt->cpu.GetPixels() == marked);
   }
 }
 
@@ -434,17 +441,23 @@
   // 0.3 * 255 = 76.5, 0.7 * 255 = 178.5 and 0.1 * 255 = 25.5; these half steps round up to 77, 179
   // and 26.
   EXPECT_EQ(rt.cpu.texels[rt.cpu.Index(32, 32)], Color32(77, 179, 26, 255));
-  for (int x = 32; x < 64; ++x) {  // out along the soft edge: painted until it is white again
-    const Color c = rt.cpu.GetPixel(x, 32);
-    if (IsWhite(c)) {
-      // White before column 47 would mean that a faint part of the edge had been rounded away
-      // inside the radius of 16.
-      EXPECT_GT(x, 32 + 14);
-      break;
-    }
+  int edge = 32;  // out along the soft edge: the first column that is white again
+  for (; edge < 64; ++edge) {
+    const Color c = rt.cpu.GetPixel(edge, 32);
+    if (IsWhite(c)) break;
     // Green is the paint's brightest channel, so it is the nearest to white and the first that
     // rounding would lift to 1.
     EXPECT_LT(c.g, 1.0f);
+  }
+  // White before column 47 would mean that a faint part of the edge had been rounded away
+  // inside the radius of 16.
+  EXPECT_GT(edge, 32 + 14);
+  // The centre of column 48 is 16.5 texels out, past the radius. A row with no white in it leaves
+  // 64 here.
+  EXPECT_LE(edge, 32 + 16);
+  for (int x = edge; x < 64; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(IsWhite(rt.cpu.GetPixel(x, 32)));
   }
   EXPECT_TRUE(IsWhite(rt.cpu.GetPixel(0, 0)));
   Texture copy;
